The engine test helper accepts malformed command lines and still runs them. `cut <path>` without a size empties the file and answers ok, `go 3x` goes to record 3, and `rlock 3` locks whatever record is current. A typo in a multi-process test therefore tests something else without anyone noticing. Missing arguments, malformed numbers and surplus words should be refused before the command does anything, with `err argument <name>` or `err surplus <word>` as the answer. Correct command lines must be answered as today. `append`, `replace` and `exit` keep their present reading.

The helper reads one command per line and hands the rest of the line to `Run` as a `std::istringstream`. Each branch that takes arguments extracts with `>>` into locals declared with a default, or in `cache` straight into `PeekCacheLimit`, and carries on without looking at the stream state. A failed extraction is therefore indistinguishable from a deliberate 0 or an empty string.

The worst case is `cut`. For `cut movie.dbf`, `path` is `movie.dbf`, the extraction of `size` fails, and `size` is still 0. The branch then opens the file, calls `os::Truncate(h, 0)` and answers `ok` if that succeeds. A test author who forgot the size has emptied the table, and the helper reports success.

Other branches fail more quietly. `poke abc 2` calls `Poke("abc", 2, 0)`, because the missing record number stays 0. `stress 50` without a tag appends the texts `0` to `49`. `cache abc` sets `PeekCacheLimit` to 0, whereas a bare `cache` leaves the limit as it was, and both answer `ok`.

Half-numeric words are a second form of the same problem. Extraction into an `int` stops at the first character that does not belong to the number, so `go 3x` yields 3 and the `x` stays unread in the stream. Nothing looks at the remainder, which is also why `rlock 3` behaves exactly like `rlock`. In that case the author believes record 3 is locked while the lock sits on the current record.

This matters more in a helper than in an ordinary tool. The multi-process tests probably compare single answers, so an `ok` for the wrong operation can turn into a passing test that proves nothing, or into a failure several commands later. The refusal should come at the line that is wrong and should say which argument is at fault.

I want the checking in one place rather than a stream test in every branch. Three small functions cover the needs: `WordArg` for a required word, `NumberArg` for a required number, and `NoMoreArgs` for the end of the line. Each throws a `BadArguments` exception whose text becomes the answer after `err `. Branches then read their arguments into constants, and no default value is left that could be mistaken for input.

An exception fits because `main` already turns `EOrvexError` into an answer in the same way. I derive `BadArguments` from `std::runtime_error`, not from `EOrvexError`, because the existing handler answers with `DbfErrorNo`. A bad command line is not an engine error, and that variable would hold the number of some earlier operation. A separate handler keeps the two kinds of answer apart.

The answers need to be distinguishable from engine errors, which are numeric. The file already uses words after `err`, as in `err lock` and `err unknown`, so `err argument size` and `err surplus 3` follow that habit. The argument names are the ones the command list uses, so a reader can go straight from the answer to the list.

For numbers I keep stream extraction instead of switching to `std::from_chars`. The stream accepts a leading plus sign, as in `skip +1`, and `from_chars` does not, so a line that works today would start to fail. After the extraction I call `in.peek()` and accept the value only at the end of the line or before white space. With that, `go 3` still gives 3, `go 3x` is answered `err argument n`, and a number too large for its type is refused because the extraction itself fails.

The type is a template parameter because the commands do not all read the same one: `size` in `cut` is a `std::int64_t`, and the record arguments are `int`. For `cache` I use `decltype(PeekCacheLimit)`, so the value is parsed as the type the current direct extraction uses. The limit is assigned only after the whole line has been accepted, so a refused `cache abc` no longer alters it.

Order is important in every branch: the arguments and the end of the line are checked first, and only then does anything happen. In `stress` this means `LockRetries` is not raised for a line that is refused. In `peek` and `poke` I read into named constants before the call, since the evaluation order of function arguments is unspecified and `field` must be consumed before `record`. For the commands without arguments, the comma expressions already used there can start with `NoMoreArgs(in)`.

`use` needs a small decision, because its second word is optional. Today anything other than `exclusive` is ignored, so `use t.dbf exclusiv` opens the table shared. I treat such a word as surplus and answer `err surplus exclusiv`. A missing path is refused too; at present it reaches `USE` as an empty string, which is precisely what `close` passes. If a test relies on a bare `use` to close the table, it has to say `close` instead, and that still has to be checked.

I leave `append` and `replace` alone. Their argument is free text, an empty one is a meaningful value to store, and a test may be sending more than one word today and expecting the first to be kept. Refusing those lines could break a command that is used rightly. The comment at the top should state this exception, together with `exit`, so that nobody assumes the check is universal.

A test should pin down both sides. `cut` with only a path should answer `err argument size` and leave the file size unchanged, `poke abc 2` should answer `err argument record`, and `rlock 3` should answer `err surplus 3` with the record still free for another program. Next to these, `skip -1`, `use` with `exclusive`, and a number followed by trailing blanks should behave as they do now, because well-formed lines must not notice the stricter reading.

@@ -17,8 +17,14 @@
 //                               through a handle of its own
 //   close | exit
 // Errors are raised as exceptions and answered, never shown.
+// An argument that is missing, or is not a number where one belongs, is
+// answered "err argument <name>", a word too many "err surplus <word>"; the
+// command then does nothing. Not checked so: append and replace, which take
+// the first word as their text and may have none, and exit.
+#include <cctype>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/errors.h"
@@ -47,25 +53,60 @@
   std::copy(t.begin(), t.end(), p + 1);
 }
 
+// A command line whose arguments do not fit the list at the top; what() is
+// the answer behind "err ". Raised before the command does anything.
+class BadArguments : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The next word of the line; `name` is what the list at the top calls it.
+std::string WordArg(std::istringstream& in, const std::string& name) {
+  std::string word;
+  if (!(in >> word)) throw BadArguments("argument " + name);
+  return word;
+}
+
+// The next word as a number. The whole word must be one: "12k" is refused,
+// and so is a number that T cannot hold.
+template <typename T>
+T NumberArg(std::istringstream& in, const std::string& name) {
+  T value{};
+  if (in >> value) {
+    const int next = in.peek();
+    if (in.eof() || std::isspace(next)) return value;
+  }
+  throw BadArguments("argument " + name);
+}
+
+// Refuses a word behind the last argument.
+void NoMoreArgs(std::istringstream& in) {
+  std::string word;
+  if (in >> word) throw BadArguments("surplus " + word);
+}
+
 std::string Run(const std::string& command, std::istringstream& in) {
   if (command == "use") {
-    std::string path, option;
-    in >> path >> option;
+    const std::string path = WordArg(in, "path");
+    std::string option;
+    in >> option;
+    if (!option.empty() && option != "exclusive") throw BadArguments("surplus " + option);
+    NoMoreArgs(in);
     USE(path + (option == "exclusive" ? " EXCLUSIVE" : ""));
     return "ok";
   }
   if (command == "go" || command == "skip") {
-    int n = 0;
-    in >> n;
+    const int n = NumberArg<int>(in, "n");
+    NoMoreArgs(in);
     command == "go" ? GO(n) : SKIP(n);
     return Position();
   }
-  if (command == "skip0") return SKIP(0), Position();
-  if (command == "gobottom") return GoBottom(), Position();
-  if (command == "rlock") return RLock() ? "yes" : "no";
-  if (command == "alock") return ALock() ? "yes" : "no";
-  if (command == "unlock") return Unlock(), "ok";
-  if (command == "reccount") return std::to_string(RecCount());
+  if (command == "skip0") return NoMoreArgs(in), SKIP(0), Position();
+  if (command == "gobottom") return NoMoreArgs(in), GoBottom(), Position();
+  if (command == "rlock") return NoMoreArgs(in), RLock() ? "yes" : "no";
+  if (command == "alock") return NoMoreArgs(in), ALock() ? "yes" : "no";
+  if (command == "unlock") return NoMoreArgs(in), Unlock(), "ok";
+  if (command == "reccount") return NoMoreArgs(in), std::to_string(RecCount());
   if (command == "append" || command == "replace") {
     std::string text;
     in >> text;
@@ -74,9 +115,9 @@
     return "ok";
   }
   if (command == "stress") {
-    int count = 0;
-    std::string tag;
-    in >> count >> tag;
+    const int count = NumberArg<int>(in, "count");
+    const std::string tag = WordArg(in, "tag");
+    NoMoreArgs(in);
     LockRetries = 1000000;
     for (int i = 0; i < count; ++i) {
       if (!ALock()) return "err lock";
@@ -86,22 +127,29 @@
     }
     return "ok";
   }
-  if (command == "cache") return in >> PeekCacheLimit, "ok";
+  if (command == "cache") {
+    const auto limit = NumberArg<decltype(PeekCacheLimit)>(in, "limit");
+    NoMoreArgs(in);
+    PeekCacheLimit = limit;
+    return "ok";
+  }
   if (command == "peek") {
-    int field = 0, record = 0;
-    in >> field >> record;
+    const int field = NumberArg<int>(in, "field");
+    const int record = NumberArg<int>(in, "record");
+    NoMoreArgs(in);
     return "[" + Peek(field, record) + "]";
   }
   if (command == "poke") {
-    std::string text;
-    int field = 0, record = 0;
-    in >> text >> field >> record;
+    const std::string text = WordArg(in, "text");
+    const int field = NumberArg<int>(in, "field");
+    const int record = NumberArg<int>(in, "record");
+    NoMoreArgs(in);
     return Poke(text, field, record), "ok";
   }
   if (command == "cut") {
-    std::string path;
-    std::int64_t size = 0;
-    in >> path >> size;
+    const std::string path = WordArg(in, "path");
+    const std::int64_t size = NumberArg<std::int64_t>(in, "size");
+    NoMoreArgs(in);
     int err = 0;
     const os::Handle h = os::OpenFile(path, os::kOpenReadWriteDenyNone, &err);
     if (h == os::kNoHandle) return "err " + std::to_string(err);
@@ -109,7 +157,7 @@
     os::CloseFile(h);
     return err == 0 ? "ok" : "err " + std::to_string(err);
   }
-  if (command == "close") return USE(""), "ok";
+  if (command == "close") return NoMoreArgs(in), USE(""), "ok";
   return "err unknown";
 }
 
@@ -128,6 +176,8 @@
       answer = Run(command, in);
     } catch (const EOrvexError&) {
       answer = "err " + std::to_string(DbfErrorNo);
+    } catch (const BadArguments& e) {
+      answer = std::string("err ") + e.what();
     }
     std::cout << answer << std::endl;
   }
